On Linux and macOS, the unfolder's worker threads carry no name of their own, so in a debugger, a profiler or a per-thread process listing nobody can tell which thread is which worker. Give each worker thread a recognisable name that includes its worker number.

workerLoop receives its worker's number, uses it to find its Worker in workers_, and goes straight into its loop. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a process with several workers appears in a per-thread listing as several rows with the same name. This matters for a pool whose sharing depends on how much processor time each thread gets, because that is what someone would look up in such a listing.

I name the thread from inside, as the first step of workerLoop, so the name is in place before the first spinUntil. Setting it from the creating thread through the native handle would work on Linux, but macOS lets a thread name only itself. A small helper next to threadSeconds keeps the two platform variants of pthread_setname_np out of the loop, and on any other platform it does nothing. The prefix is "unfold-" because another engine can run in the same process, and its threads should not be confused with these.

With number 1, the thread has the inherited name today and will be called unfold-1; with number 12 it will be unfold-12. The number is the same one that an item function receives as `worker`, where 0 is the caller. The calling thread keeps its name, since on Linux the main thread's name is also the one shown for the process. Linux accepts at most 15 characters, which leaves eight digits after the prefix, more than any real thread count needs. If the call fails I ignore the result, because a missing name does not affect the unfolding and does not justify a warning.

A test can run a pass under EagerSharing and compare pthread_getname_np with the worker number inside items where `worker` is above 0. It has to make sure that a worker really takes an item, because the caller may otherwise finish the pass alone. It should also check that the caller's name is unchanged.

@@ -1,6 +1,7 @@
 // Thread start, hand-over of passes and shut-down.
 #include "unfold/worker_pool.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <chrono>
@@ -33,6 +34,20 @@
     pause();
     if (i % 64 == 0 && Clock::now() - start > Budget) return false;
   }
+}
+
+// Names the calling thread after its worker number, for debuggers, profilers and listings of
+// threads. Linux takes 15 characters, enough for any number of threads that can start; a
+// refusal is ignored, since the unfolding does not depend on the name.
+void nameWorkerThread(unsigned number) {
+  std::string name = "unfold-" + std::to_string(number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
 }
 
 // Processor time of the calling thread: unlike the clock on the wall, it stands still while
@@ -194,6 +209,7 @@
 }
 
 void WorkerPool::workerLoop(unsigned number) {
+  nameWorkerThread(number);
   Worker& self = *workers_[number - 1];
   for (;;) {
     uint32_t command;
